CopyTree does not reproduce a source tree faithfully. A sparse file comes out with its holes written as zero bytes, so a small image with a large nominal size can fill the destination. Everything copied also carries the time of the copy instead of its own modification time.

Holes should stay holes in the copied tree, and regular files, directories and symbolic links below the destination should carry the source's modification time. File contents, modes and error texts stay as they are, the destination directory itself gets no time from the source, and a refused time must not fail the copy. CopySparse must behave as before.

The regular-file branch of CopyTree reads the source through a 64 KiB buffer and passes each block to WriteAll. Reading a hole yields zero bytes, and nothing in that loop tells those zeros apart from stored data. They are therefore written out, and the destination normally allocates blocks for them. The contents are right, but the sparseness is lost.

Modification times have a simpler cause: nothing sets them. The branch finishes with fchmod, the directory branch finishes with chmod, and the symbolic link branch finishes with symlink. Each object therefore keeps the time at which it was created or last written by the copy, although the stat result already holds st_mtim for the source entry.

Take a 1 MiB file whose only data lies at 0-4096 and 524288-528384. Under the present lines, full reads return sixteen blocks of 65536 bytes, and all 1048576 bytes are written. Under the new lines, the output is first extended to 1048576 bytes, then two ranges of 4096 bytes are copied, and the rest is never written. Both copies read back identically, but the second one normally needs about 8 KiB of data blocks.

CopySparse already has the right algorithm: it sets the full size, walks the file with SEEK_DATA and SEEK_HOLE, and copies each extent to the same offset. Writing a second version inside CopyTree would duplicate the fiddly parts, namely the EINTR retries, the switch away from copy_file_range and the partial pwrite handling. I prefer to move that loop into CopyExtents, with CopyRange handling a single extent, and to call it from both functions. CopyTree cannot simply call CopySparse, because CopySparse takes a source path, while CopyTree opens its entries relative to dirFd.

The alternative of scanning each buffer for zeros and skipping them is less faithful. It would turn zeros that are really stored into holes, and it would still read every byte of a large hole. Asking the file system reports what the source actually looks like and avoids reading the empty parts.

I do not want every file to go through the extent walk, though. The present loop reads until end of file and does not depend on the reported size or on seek support, which suits small ordinary files and unusual file systems. HasHole therefore asks for the first hole from offset 0 and compares it with the size. Every regular file has an implicit hole at its end, so only a result below the size means a real one.

For a 10-byte file without holes, SEEK_HOLE returns 10, the comparison 10 < 10 is false, and the file takes the same read loop as today. For a 10-byte file that is entirely a hole, SEEK_HOLE returns 0, so CopyExtents sets the size to 10, the first SEEK_DATA fails with ENXIO, and the walk ends without copying anything. An empty file makes SEEK_HOLE itself fail, so HasHole answers false and the read loop stops at its first read.

A file system that does not support SEEK_HOLE also makes the call fail, and I treat that as having no hole instead of raising an error. Such a tree copies today, so it has to keep copying, just without preserved holes. When SEEK_HOLE succeeds it moves the file position, and the read loop depends on that position. HasHole therefore seeks back to 0 before it returns, and throws if that seek fails, since continuing would silently drop the start of the file.

For times, I build one pair of timespec values right after the stat call and use it in all three branches. The access time is UTIME_OMIT, because reading the source for the copy may disturb its access time anyway, and nothing here calls for carrying it over. The modification time is st_mtim unchanged, so its nanoseconds survive where the destination can store them. A source file modified at second 1000000000 gets the current time today and gets second 1000000000 under the new lines.

The order matters. A regular file gets its time through futimens after all writes, because a later write would move the time again. A directory must wait until the recursive CopyTree call has returned, since creating entries inside it updates its modification time. That is the same place where its mode is applied, and for a similar reason. A symbolic link needs utimensat with AT_SYMLINK_NOFOLLOW, otherwise the call would change the target of the link or fail on a dangling one.

The results of fchmod and chmod are ignored in these branches, and I treat the time calls the same way. An existing destination file owned by someone else can be writable and still refuse an explicit timestamp. Making that an error would break copies that succeed today, for a property that is secondary to the contents.

The top-level destination stays outside the change. CopyTree creates dst with MkdirP and applies no source mode to it; modes are applied by the caller level that sees a directory as an entry. Times follow the same rule, so nested directories receive them and dst itself does not. The simulator's appliance code copies patch sources into existing paths through this function, and leaving dst alone is the least surprising choice there.

For CopySparse, the moved code keeps its order of calls, its errno list and its message texts, with the same from and to strings passed along. Inside CopyTree, the entry name and the target path take those roles, so read and write failures keep the wording of the present loop. Sparse files there can additionally report a seek, truncate or copy failure, because those operations are new for them. One difference remains for a sparse source that shrinks during the copy: the pread path throws at an early end of file, whereas the read loop simply stops.

A test should build a tree holding the 1 MiB example, a fully hole file, an empty file and a dense file. It should compare contents and sizes, and check with SEEK_DATA and SEEK_HOLE that the extents match on a file system that supports holes. It should also set old modification times on a file, a nested directory with an entry in it and a dangling link, and expect those times in the copy. Existing checks on CopySparse should pass unchanged, and copying twice into the same destination should give the same result, since the output is opened with O_TRUNC before its size is set.

@@ -5,7 +5,8 @@
  * throw through ThrowErrno, which reads errno when it is called, so it must run before any other
  * call can change errno. Fd closes what it owns on reset or destruction, so a descriptor held in
  * an Fd is closed when a later step throws. The tree helpers use lstat-style results, so symbolic
- * links are copied, read or removed as links and never followed.
+ * links are copied, read or removed as links and never followed. CopyTree and CopySparse keep the
+ * holes of sparse files, and CopyTree also keeps the modification times of the entries it copies.
  */
 #include "sim/sim_util.h"
 
@@ -201,8 +202,72 @@
   }
 }
 
+namespace {
+// Tells whether the regular file has a hole before its end. The end itself counts as a hole for
+// SEEK_HOLE, so only an offset below size is a real one. An empty file, or a file system without
+// SEEK_HOLE, makes the call fail and counts as having none. The position is put back to the start
+// for a caller that goes on with read.
+bool HasHole(int fd, off_t size, const std::string& name) {
+  off_t hole = lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) ThrowErrno("seek " + name);
+  return hole < size;
+}
+
+// Copies the bytes from `src` up to `end` to the same offsets in the output.
+void CopyRange(int in, int out, off_t src, off_t end, const std::string& from,
+               const std::string& to) {
+  off_t dst = src;
+  bool plain = false;  // across file-system types the kernel does not copy
+  while (src < end && !plain) {
+    // copy_file_range advances src and dst itself. The errors listed here switch to the
+    // pread/pwrite path, which continues from wherever src stopped.
+    ssize_t n = copy_file_range(in, &src, out, &dst, static_cast<size_t>(end - src), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) plain = true;
+    else if (n < 0) ThrowErrno("copy " + from + " to " + to);
+    else if (n == 0) break;
+  }
+  char buf[1 << 16];
+  while (plain && src < end) {
+    // Copies at most one 64 KiB buffer per pass; end of file or an error here throws.
+    ssize_t r = pread(in, buf, static_cast<size_t>(std::min<off_t>(end - src, sizeof buf)), src);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) ThrowErrno("read " + from);
+    for (ssize_t done = 0; done < r;) {
+      ssize_t w = pwrite(out, buf + done, static_cast<size_t>(r - done), src + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) ThrowErrno("write " + to);
+      done += w;
+    }
+    src += r;
+  }
+}
+
+// Gives the empty output its full size and then copies only the data extents, so everything
+// between them stays a hole. `from` and `to` are used in error texts only.
+void CopyExtents(int in, int out, off_t size, const std::string& from, const std::string& to) {
+  if (ftruncate(out, size) != 0) ThrowErrno("truncate " + to);
+  off_t at = 0;
+  for (;;) {
+    // SEEK_DATA finds the next extent at or after `at`, and SEEK_HOLE finds where that extent
+    // ends.
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // only a hole is left
+      ThrowErrno("seek " + from);
+    }
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) ThrowErrno("seek " + from);
+    CopyRange(in, out, data, hole, from, to);
+    at = hole;
+  }
+}
+}  // namespace
+
 // Regular files, directories and symbolic links are copied; devices, FIFOs and sockets are
-// skipped. Files that already exist under dst are truncated and rewritten.
+// skipped. Files that already exist under dst are truncated and rewritten. Holes stay holes, and
+// each copied entry gets the modification time of its source; dst itself does not.
 void CopyTree(int dirFd, const std::string& dst) {
   MkdirP(dst);
   // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate is
@@ -223,14 +288,19 @@
       if (name == "." || name == "..") continue;
       struct stat st;
       if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno("stat " + name);
+      // Only the modification time is carried over. Like the modes below, it is best effort: a
+      // destination that refuses it does not fail the copy.
+      const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
       std::string target = dst + "/" + name;
       if (S_ISDIR(st.st_mode)) {
         Fd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!sub) ThrowErrno("open " + name);
         CopyTree(sub.get(), target);
         // A directory's mode is applied only after its contents are copied, so a mode without
-        // write permission cannot stop the copy into it.
+        // write permission cannot stop the copy into it. Its time also has to wait, because each
+        // entry created inside changes it.
         chmod(target.c_str(), st.st_mode & 07777);
+        utimensat(AT_FDCWD, target.c_str(), times, 0);
       } else if (S_ISLNK(st.st_mode)) {
         char buf[4096];
         // readlinkat does not add a terminating NUL, so the target is built from the n bytes it
@@ -240,6 +310,7 @@
         ::unlink(target.c_str());
         if (symlink(std::string(buf, static_cast<size_t>(n)).c_str(), target.c_str()) != 0)
           ThrowErrno("symlink " + target);
+        utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
       } else if (S_ISREG(st.st_mode)) {
         Fd in(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) ThrowErrno("open " + name);
@@ -247,14 +318,20 @@
         // so it is applied again with fchmod once the data is written.
         Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
         if (!out) ThrowErrno("create " + target);
-        char buf[1 << 16];
-        for (;;) {
-          ssize_t r = ::read(in.get(), buf, sizeof buf);
-          if (r < 0) ThrowErrno("read " + name);
-          if (r == 0) break;
-          WriteAll(out.get(), buf, static_cast<size_t>(r), "write " + target);
+        if (HasHole(in.get(), st.st_size, name)) {
+          CopyExtents(in.get(), out.get(), st.st_size, name, target);
+        } else {
+          char buf[1 << 16];
+          for (;;) {
+            ssize_t r = ::read(in.get(), buf, sizeof buf);
+            if (r < 0) ThrowErrno("read " + name);
+            if (r == 0) break;
+            WriteAll(out.get(), buf, static_cast<size_t>(r), "write " + target);
+          }
         }
         fchmod(out.get(), st.st_mode & 07777);
+        // Comes after the last write, which would change the time again.
+        futimens(out.get(), times);
       }
     }
   } catch (...) {
@@ -319,46 +396,7 @@
   if (fstat(in.get(), &st) != 0) ThrowErrno("stat " + from);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) ThrowErrno("create " + to);
-  if (ftruncate(out.get(), st.st_size) != 0) ThrowErrno("truncate " + to);
-  off_t at = 0;
-  for (;;) {
-    // SEEK_DATA finds the next extent at or after `at`, and SEEK_HOLE finds where that extent
-    // ends.
-    off_t data = lseek(in.get(), at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      ThrowErrno("seek " + from);
-    }
-    off_t hole = lseek(in.get(), data, SEEK_HOLE);
-    if (hole < 0) ThrowErrno("seek " + from);
-    off_t src = data, dst = data;
-    bool plain = false;  // across file-system types the kernel does not copy
-    while (src < hole && !plain) {
-      // copy_file_range advances src and dst itself. The errors listed here switch to the
-      // pread/pwrite path, which continues from wherever src stopped.
-      ssize_t n = copy_file_range(in.get(), &src, out.get(), &dst, static_cast<size_t>(hole - src), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) plain = true;
-      else if (n < 0) ThrowErrno("copy " + from + " to " + to);
-      else if (n == 0) break;
-    }
-    char buf[1 << 16];
-    while (plain && src < hole) {
-      // Copies at most one 64 KiB buffer per pass, at the same offset in both files; end of file
-      // or an error here throws.
-      ssize_t r = pread(in.get(), buf, static_cast<size_t>(std::min<off_t>(hole - src, sizeof buf)), src);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) ThrowErrno("read " + from);
-      for (ssize_t done = 0; done < r;) {
-        ssize_t w = pwrite(out.get(), buf + done, static_cast<size_t>(r - done), src + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ThrowErrno("write " + to);
-        done += w;
-      }
-      src += r;
-    }
-    at = hole;
-  }
+  CopyExtents(in.get(), out.get(), st.st_size, from, to);
 }
 
 // A missing path returns silently. lstat means a symbolic link is unlinked, never followed into.
